The date conversion tests mostly compare single hand-picked dates, so a calendar mistake on a date between them can go unnoticed. Please have the FILETIME and variant date conversions checked day by day over long stretches, including weekdays. Month lengths and the FILETIME field limits should be checked on both sides, and days past a month's end should roll over correctly in variant dates. The moments when Central European summer time starts and ends, rounding just below the carry to the next day, and whole-second time_t rounding around 1601 and 1970 also need cases. Existing checks must stay.

The tests for these conversions are mainly tables of single points. A table is good at catching a wrong epoch or a wrong unit, because such a mistake shifts nearly everything. It is weak against a mistake that touches only a few dates, for example one wrong month length or a wrong last day of a leap year. If no row falls on such a date, the suite stays green.

More rows alone do not solve this, since I would again be choosing the points by hand. What I want is a second source of truth that can produce the expected date for every day in a long stretch. The simplest one counts forward: add one to the day, and move to the next month or year when the current one is used up. That needs only the month lengths and the Gregorian leap rule, and it probably shares no arithmetic with conversions that turn a date into a day number in one step.

For FILETIME I start at 1601-01-01 and walk 146097 days, which is one full 400-year Gregorian cycle. On each day the midnight SYSTEMTIME must give the day index times 864000000000 ticks. Day 59, for example, is 1601-03-01, because January and February of 1601 have 31 and 28 days, and the expected tick count is 50976000000000.

The way back should not simply reuse the midnight value. I convert the last tick of each day instead, which must still read as 23:59:59.999 on that day. This catches a conversion that rounds milliseconds up, because that would spill into the next day. The weekday is the day index plus one, modulo seven, since 1601-01-01 is a Monday.

The reference calendar can itself be wrong, so the walk checks where it ends. After day 146097, which is 2001-01-01, it has taken one more step and must stand on 2001-01-02. A missing or extra leap day in the helper would make that final comparison fail, even if the conversions made the same mistake.

Variant dates need a walk of their own because of their sign rule. The fraction is the time of day even for negative dates, so noon of day -1 is -1.5 and not -0.5. I therefore read each day at noon, where a conversion that uses floor on negative values gets the wrong day. Noon is also exact in binary, although I keep a 1e-9 tolerance on the way back because I do not want to prescribe how the fraction is computed.

Walking the whole variant range would take about 3.6 million days, which is more than a unit test needs. Three stretches cover the interesting parts: 400 years from day -657434, 400 years from 1800-01-01 across day zero, and the whole of year 9999. The start values follow from known numbers. 1900-01-01 is day 2 and 1800-01-01 lies 36524 days earlier, which gives -36522. 9999-12-31 is day 2958465, so the first of January of that year is 2958101.

A long loop can flood the output when something breaks. The field comparison uses non-fatal checks, so one shifted leap day would report every later day as well. Each walk therefore stops at the first day with a failure and names that day, which is also the most useful piece of information for whoever has to fix it.

The refusal side has similar gaps. Around the 31 April row the table has 29 February of common years, but neither 30 February of a leap year nor day 32. I add both, and then test the last day and the day after it for all twelve months in 1900, 2000, 2023 and 2024. These years give two common and two leap Februaries, one of each in a century year. The largest accepted hour, minute, second and millisecond, and the first and last accepted instants, get a round trip as well, because a check that refuses too much is as wrong as one that refuses too little. The FILETIME refusal is tried today only with 0x8000000000000000, so I also use the next value and the one with all bits set.

SystemTimeToVariantTime behaves differently from SystemTimeToFileTime here: it accepts days up to 31 in any month and rolls the excess over. Today the rollover is tested with 30 February 2023 giving 2 March. With the same stepping helper I can run days 1 to 31 of every month in the same four years, so 31 April must give 1 May and 29 February 1900 must give 1 March. The refused inputs for this function have hour 24, and minute 60 and second 60 belong next to it, as the header promises FALSE for any time field out of range.

The rounding checks cover times that round up into the next day, including one before day zero. The other side of the half second is missing there. 86399.4 s must stay at 23:59:59, for day 1 as well as for day -1. A conversion that always rounds up passes the three existing carry and round-up cases but turns 86399.4 s into midnight. I also let a carry cross from 29 February to 1 March 2000, so that the carried day goes through a month change in a leap year.

The local time rows are in January, July and at new year, all far from a change of offset. A conversion that took the offset from noon of the UTC date would satisfy them. For 2024-03-31 00:59:59 UTC it would then give 02:59:59, a local time that does not exist that day, where 01:59:59 is right. One second later the correct local time is 03:00:00. I add both instants, and two for October that lie just outside the repeated hour, so the existing check that the local time converts back still has a unique answer.

The repeated hour itself deserves a test in the forward direction: 00:30 UTC and 01:30 UTC on 2024-10-27 are both 02:30 local. The header does not say which of the two instants comes back from 02:30, so I do not assert that. Fixing a choice that the interface leaves open would make the test stricter than the contract.

For time_t, the present check of TimeTFromFileTime uses 1700000000, a whole second after 1970, where rounding down and truncating towards zero agree. They differ at 116444735999999999 ticks, one tick before 1970: truncation gives 0, while the documented rounding down gives -1. A small table pins this, the neighbours of second 0 and the first second after 1601. It also converts each second forward again and expects the tick count without its sub-second part. All of this is test code and relies only on behaviour that the header promises or the existing tests already check.

@@ -34,6 +34,23 @@
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds) << what;
 }
 
+// The calendar that the day-by-day tests compare against. It only steps forward one day at a time, so
+// it does not repeat the arithmetic of a conversion that computes a day number directly.
+int DaysInMonth(int y, int mo) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// The time of day and wDayOfWeek stay as they are.
+void StepOneDay(SYSTEMTIME* st) {
+  if (++st->wDay <= DaysInMonth(st->wYear, st->wMonth)) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
+}
+
 // Central European time with its summer time, whatever the machine's zone.
 void UseCentralEuropeanTime() {
   // This is a POSIX TZ string with summer time from the last Sunday of March to the last Sunday of
@@ -73,6 +90,28 @@
   }
 }
 
+// 400 Gregorian years are 146097 days, so the walk from 1601-01-01 to 2001-01-01 covers one whole
+// cycle, with the common years 1700, 1800 and 1900 and the leap year 2000.
+TEST(WinTime, FileTimeFollowsTheCalendarDayByDay) {
+  const ULONGLONG ticksPerDay = 864000000000ull;
+  SYSTEMTIME midnight = Make(1601, 1, 1);
+  for (ULONGLONG day = 0; day <= 146097; ++day, StepOneDay(&midnight)) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&midnight, &ft)) << "day " << day;
+    ASSERT_EQ(amwin::FileTimeToTicks(ft), day * ticksPerDay) << "day " << day;
+    // The last tick of the day still belongs to it: milliseconds are cut off, not rounded.
+    ft = amwin::FileTimeFromTicks(day * ticksPerDay + ticksPerDay - 1);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "day " << day;
+    ExpectSame(back, Make(midnight.wYear, midnight.wMonth, midnight.wDay, 23, 59, 59, 999), "last tick");
+    EXPECT_EQ(back.wDayOfWeek, (day + 1) % 7);
+    // Stop at the first wrong day; all later ones would probably be wrong too.
+    ASSERT_FALSE(HasFailure()) << "day " << day;
+  }
+  // One step after day 146097. This checks the reference calendar itself.
+  ExpectSame(midnight, Make(2001, 1, 2), "end of the walk");
+}
+
 TEST(WinTime, FileTimeRangeEnds) {
   // 0x7FFFFFFFFFFFFFFF is the largest tick count accepted, and any value with the top bit set is
   // refused. Clearing the error first proves the failing call set ERROR_INVALID_PARAMETER itself.
@@ -80,10 +119,13 @@
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
   ExpectSame(st, Make(30828, 9, 14, 2, 48, 5, 477), "largest FILETIME");
-  FILETIME topBit = amwin::FileTimeFromTicks(0x8000000000000000ull);
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const ULONGLONG refused[] = {0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull};
+  for (ULONGLONG ticks : refused) {
+    const FILETIME topBit = amwin::FileTimeFromTicks(ticks);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st)) << ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+  }
 }
 
 // The accepted range is years 1601 to 30827 under Gregorian leap rules. That is why 1900, a
@@ -99,7 +141,9 @@
       {"day 0", Make(2020, 1, 0)},
       {"29 Feb of a common year", Make(2001, 2, 29)},
       {"29 Feb 1900", Make(1900, 2, 29)},
+      {"30 Feb of a leap year", Make(2020, 2, 30)},
       {"31 April", Make(2020, 4, 31)},
+      {"day 32", Make(2020, 1, 32)},
       {"hour 24", Make(2020, 1, 1, 24)},
       {"minute 60", Make(2020, 1, 1, 0, 60)},
       {"second 60", Make(2020, 1, 1, 0, 0, 60)},
@@ -112,6 +156,45 @@
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
+}
+
+// The other side of the limits above: the outermost values that are still accepted.
+TEST(WinTime, SystemTimesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME st;
+  };
+  const Case cases[] = {
+      {"first instant", Make(1601, 1, 1)},
+      {"last instant", Make(30827, 12, 31, 23, 59, 59, 999)},
+      {"hour 23", Make(2020, 1, 1, 23)},
+      {"minute 59", Make(2020, 1, 1, 0, 59)},
+      {"second 59", Make(2020, 1, 1, 0, 0, 59)},
+      {"millisecond 999", Make(2020, 1, 1, 0, 0, 0, 999)},
+  };
+  for (const Case& c : cases) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.what;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << c.what;
+    ExpectSame(back, c.st, c.what);
+  }
+}
+
+// A common and a leap century year, then a common and a leap year of the usual kind.
+TEST(WinTime, EachMonthEndsAfterItsLastDay) {
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int y : years) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      FILETIME ft{};
+      const SYSTEMTIME lastDay = Make(y, mo, DaysInMonth(y, mo));
+      EXPECT_TRUE(SystemTimeToFileTime(&lastDay, &ft)) << y << '-' << mo;
+      const SYSTEMTIME tooLate = Make(y, mo, DaysInMonth(y, mo) + 1);
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&tooLate, &ft)) << y << '-' << mo;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << y << '-' << mo;
+    }
   }
 }
 
@@ -150,6 +233,37 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &back)) << c.what;
     // Fractions of a day are not exact in binary, so the comparison allows a small tolerance.
     EXPECT_NEAR(back, c.date, 1e-9) << c.what;
+  }
+}
+
+// Each day is read at noon: before day zero the half day must be subtracted from the day number, so
+// the walk checks the sign rule on every day as well as the calendar.
+TEST(WinTime, VariantDateFollowsTheCalendarDayByDay) {
+  struct Walk {
+    const char* what;
+    SYSTEMTIME firstNoon;
+    int firstDay;
+    int days;
+  };
+  const Walk walks[] = {
+      {"400 years from the first day", Make(100, 1, 1, 12), -657434, 146097},
+      {"400 years across day zero", Make(1800, 1, 1, 12), -36522, 146097},
+      {"the last year", Make(9999, 1, 1, 12), 2958101, 365},
+  };
+  for (const Walk& w : walks) {
+    SYSTEMTIME noon = w.firstNoon;
+    for (int day = w.firstDay; day < w.firstDay + w.days; ++day, StepOneDay(&noon)) {
+      const double date = day < 0 ? day - 0.5 : day + 0.5;
+      SYSTEMTIME st{};
+      ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << w.what << ", day " << day;
+      ExpectSame(st, noon, w.what);
+      // Day zero is a Saturday (6); adding 13 keeps the remainder of a negative day positive.
+      EXPECT_EQ(st.wDayOfWeek, (day % 7 + 13) % 7);
+      double back = 12345.0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&noon, &back)) << w.what << ", day " << day;
+      EXPECT_NEAR(back, date, 1e-9);
+      ASSERT_FALSE(HasFailure()) << w.what << ", day " << day;
+    }
   }
 }
 
@@ -167,6 +281,14 @@
   // Day -1 is 1899-12-29, and its time of 86399.7 s rounds to 24:00, which is 1899-12-30 00:00.
   ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 / 86400.0, &st));
   ExpectSame(st, Make(1899, 12, 30), "negative carry: 1899-12-29 24:00");
+  // Below the half second nothing carries, on either side of day zero.
+  ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 86399.4 / 86400.0, &st));
+  ExpectSame(st, Make(1899, 12, 31, 23, 59, 59), "86399.4 s rounds down");
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.4 / 86400.0, &st));
+  ExpectSame(st, Make(1899, 12, 29, 23, 59, 59), "negative: 86399.4 s rounds down");
+  // 36585 is 2000-02-29, so this carry also changes the month.
+  ASSERT_TRUE(VariantTimeToSystemTime(36585.0 + 86399.7 / 86400.0, &st));
+  ExpectSame(st, Make(2000, 3, 1), "carry out of a leap day");
   double date = 0;
   const SYSTEMTIME withMillis = Make(2000, 1, 1, 0, 0, 0, 999);
   ASSERT_TRUE(SystemTimeToVariantTime(&withMillis, &date));
@@ -184,6 +306,7 @@
       {"month 13", Make(2020, 13, 1)},    {"month 0", Make(2020, 0, 1)},      {"day 0", Make(2020, 1, 0)},
       {"day 32", Make(2020, 1, 32)},      {"hour 24", Make(2020, 1, 1, 24)},  {"year 99", Make(99, 12, 31)},
       {"year 10000", Make(10000, 1, 1)},  {"32 December 9999", Make(9999, 12, 32)},
+      {"minute 60", Make(2020, 1, 1, 0, 60)}, {"second 60", Make(2020, 1, 1, 0, 0, 60)},
   };
   for (const Case& c : refused) {
     double date = 7.0;
@@ -199,6 +322,19 @@
   SYSTEMTIME back{};
   ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
   ExpectSame(back, Make(2023, 3, 2), "30 February");
+  // In every month the days up to 31 simply run on from the month's first day.
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int y : years) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SYSTEMTIME expected = Make(y, mo, 1);
+      for (int d = 1; d <= 31; ++d, StepOneDay(&expected)) {
+        const SYSTEMTIME in = Make(y, mo, d);
+        ASSERT_TRUE(SystemTimeToVariantTime(&in, &date)) << y << '-' << mo << '-' << d;
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << y << '-' << mo << '-' << d;
+        ExpectSame(back, expected, "days up to 31");
+      }
+    }
+  }
 
   // -657434 is 0100-01-01 and 2958465 is 9999-12-31, so these values sit one day outside each end;
   // NaN and infinity are also refused.
@@ -219,6 +355,10 @@
       {"winter", Make(2024, 1, 15, 12), Make(2024, 1, 15, 13)},
       {"summer", Make(2024, 7, 1, 12, 0, 0, 250), Make(2024, 7, 1, 14, 0, 0, 250)},
       {"new year across midnight", Make(2023, 12, 31, 23, 30), Make(2024, 1, 1, 0, 30)},
+      {"last second before summer time", Make(2024, 3, 31, 0, 59, 59), Make(2024, 3, 31, 1, 59, 59)},
+      {"first second of summer time", Make(2024, 3, 31, 1), Make(2024, 3, 31, 3)},
+      {"just before the repeated hour", Make(2024, 10, 26, 23, 59, 59), Make(2024, 10, 27, 1, 59, 59)},
+      {"just after the repeated hour", Make(2024, 10, 27, 2), Make(2024, 10, 27, 3)},
   };
   for (const Case& c : cases) {
     FILETIME utc{}, local{}, back{};
@@ -229,6 +369,21 @@
     ExpectSame(st, c.local, c.what);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.what;
     EXPECT_EQ(CompareFileTime(&back, &utc), 0) << c.what;
+  }
+}
+
+// At 01:00 UTC on 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 happens twice. Only the
+// way to local time is checked, because 02:30 alone does not tell which of the two instants is meant.
+TEST(WinTime, LocalHourRepeatsWhenSummerTimeEnds) {
+  UseCentralEuropeanTime();
+  const SYSTEMTIME utcTimes[] = {Make(2024, 10, 27, 0, 30), Make(2024, 10, 27, 1, 30)};
+  for (const SYSTEMTIME& utcTime : utcTimes) {
+    FILETIME utc{}, local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utcTime, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << utcTime.wHour;
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << utcTime.wHour;
+    ExpectSame(st, Make(2024, 10, 27, 2, 30), "repeated hour");
   }
 }
 
@@ -270,6 +425,21 @@
   EXPECT_EQ(amwin::TimeTFromFileTime(amwin::FileTimeFromTimeT(1700000000)), 1700000000);
   // -11644473601 is one second before 1601-01-01, and such times give 0 ticks.
   EXPECT_EQ(amwin::FileTimeToTicks(amwin::FileTimeFromTimeT(-11644473601LL)), 0u);  // before 1601
+  // Sub-second ticks round down, before 1970 too, where cutting towards zero would be a second late.
+  struct Case {
+    ULONGLONG ticks;
+    time_t seconds;
+  };
+  const Case cases[] = {
+      {0, -11644473600LL},           {9999999, -11644473600LL},   {10000000, -11644473599LL},
+      {116444735990000000ull, -1},   {116444735999999999ull, -1}, {116444736009999999ull, 0},
+      {116444736010000000ull, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amwin::TimeTFromFileTime(amwin::FileTimeFromTicks(c.ticks)), c.seconds) << c.ticks;
+    EXPECT_EQ(amwin::FileTimeToTicks(amwin::FileTimeFromTimeT(c.seconds)), c.ticks / 10000000 * 10000000)
+        << c.seconds;
+  }
   const timespec ts{1700000000, 123456789};
   const timespec back = amwin::TimespecFromFileTime(amwin::FileTimeFromTimespec(ts));
   EXPECT_EQ(back.tv_sec, ts.tv_sec);
